When one of the width-bucket ordering tests fails, the message shows two lists of bare indices, and for the longer list GoogleTest cuts both off after 32 elements, so the mismatch may not appear at all. A failure should say where the two orders first differ, and which crop was found and which was expected there, with each crop's size and bucket. It should also give both orders in full. The comment in the subset test gives the wrong bucket for the 2000-wide crop and should be corrected. The checks must stay as strict as they are.

Both ordering tests compare a `std::vector<std::size_t>` with an expected one through `EXPECT_EQ`. That is a sound check, but its failure output is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so for a longer order the printed values can be identical although the vectors differ. The loop test adds only `n` to this, as a bare number with no unit, and the subset test adds nothing.

Even when the lists are short enough to print whole, they hold crop indices and nothing else. The sort key is the bucket, which comes from the crop's size, and the sizes come from the formula `300 + (i * 677) % 3500` in the loop test. Somebody reading a failure has to work out the widths by hand, map them to buckets and only then see whether the sort put a bucket in the wrong place or broke stability inside one. Those are two different faults in `order_by_width_bucket`, and the message should tell them apart.

Take an order of 57 crops in which the last two entries are swapped. Index 55 has width 2535 and index 56 has width 3212, so both belong to bucket 3200, and a stable sort must leave 55 before 56 at the end. With `EXPECT_EQ`, both printed vectors stop long before that point and look the same, followed by `57`. With the new comparison the message begins `position 55: got 56 (3212 x 48, bucket 3200), expected 55 (2535 x 48, bucket 3200)`. The equal buckets show at once that stability is what broke.

The subset test shows the other kind of fault. If the call left `weak` as `{0, 2, 3}`, today's output is that list beside `{3, 2, 0}`. The new message says `position 0: got 0 (2000 x 48, bucket 3200), expected 3 (100 x 48, bucket 320)`, so a larger bucket visibly stands before a smaller one. This example also exposes a mistake in the test's comment, which puts the 2000-wide crop in bucket 1600. `width_bucket` gives 3200 for anything wider than 1600, so I correct both mentions; otherwise the comment would contradict the new message. The expected order `{3, 2, 0}` is right either way, because 3200 is still the largest of the three buckets.

The simplest alternative is to keep `EXPECT_EQ` and stream more text after it. That still prints the two truncated lists first, and the position of the difference has to be computed somewhere anyway, in both tests. Another option is a loop with one `EXPECT_EQ` per position, but a single misplaced index shifts many of its neighbours and would produce a long run of failures for one cause. A function returning `::testing::AssertionResult` fits better: it gives one failure with one explanation, and both tests can share it.

The comparison must not become weaker on the way. `same_order` uses the four-iterator form of `std::mismatch` and succeeds only when both ranges reach their end together, which is the same condition as vector equality. An order that lost its last index therefore still fails, and so does one that gained an index. The three-iterator form would read past the end of `expected` when `order` is the longer one, so I avoid it.

Describing an entry needs some care, because a broken sort can return anything. If one order ends early, its side of the message reads `nothing` instead of reading beyond the vector. If an index is not below the number of sizes, the message says `no such crop` rather than using it as a subscript. Without these two cases, the code that reports a fault could itself crash and hide that fault.

Because `EXPECT_TRUE` does not print the vectors, the message has to carry them itself. I write every index of both orders on two aligned lines after the first difference, so nothing that today's output shows is lost. The buckets in the message come from the `CropSize` overload, since those sizes are what `order_by_width_bucket` receives. For that reason each test now keeps its sizes in a local variable and passes the same vector to the sort and to the comparison.

No production code is involved, and the inputs and expected orders stay as they are, so both tests should pass exactly as before. I do not add a test for the helper's wording, since that would pin text that only matters to a person reading a failure. What is worth trying by hand is a deliberately wrong expected order, once with a late swap and once with a missing index, to see that the message reads well. The only new includes are `<sstream>` and `<string>`, for building the text.

@@ -7,6 +7,8 @@
 #include "ocr/engine/buckets.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,45 @@
   std::vector<CropSize> sizes;
   for (const LineCrop& c : crops) sizes.push_back(CropSize{c.width, c.height});
   return sizes;
+}
+
+// The entry of `order` at `position` with its crop's size and bucket, such as
+// "3 (100 x 48, bucket 320)", or "nothing" past the end.
+std::string describe_entry(const std::vector<std::size_t>& order, std::size_t position,
+                           const std::vector<CropSize>& sizes) {
+  if (position >= order.size()) return "nothing";
+  const std::size_t index = order[position];
+  std::ostringstream out;
+  out << index;
+  if (index < sizes.size()) {
+    const CropSize& size = sizes[index];
+    out << " (" << size.width << " x " << size.height << ", bucket " << width_bucket(size) << ")";
+  } else {
+    out << " (no such crop)";
+  }
+  return out.str();
+}
+
+// Every index of `order`, each after a space.
+std::string describe_order(const std::vector<std::size_t>& order) {
+  std::ostringstream out;
+  for (std::size_t index : order) out << " " << index;
+  return out.str();
+}
+
+// Succeeds when the two orders are equal, otherwise names the first position where they differ.
+// gtest prints only the first 32 elements of a vector, which can hide a difference between two
+// orders of 57 crops.
+::testing::AssertionResult same_order(const std::vector<std::size_t>& order,
+                                      const std::vector<std::size_t>& expected,
+                                      const std::vector<CropSize>& sizes) {
+  const auto differ = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+  if (differ.first == order.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto position = static_cast<std::size_t>(differ.first - order.begin());
+  return ::testing::AssertionFailure()
+         << "position " << position << ": got " << describe_entry(order, position, sizes)
+         << ", expected " << describe_entry(expected, position, sizes)
+         << "\n  got:     " << describe_order(order) << "\n  expected:" << describe_order(expected);
 }
 
 TEST(WidthBucketTest, CropGoesToTheSmallestBucketThatHoldsIt) {
@@ -59,22 +100,24 @@
     // buckets turn up out of index order.
     for (std::size_t i = 0; i < n; ++i) crops.push_back(sized(static_cast<std::uint32_t>(300 + (i * 677) % 3500), 48));
     std::vector<std::size_t> order = index_sequence(n);
-    order_by_width_bucket(order, sizes_of(crops));
+    const std::vector<CropSize> sizes = sizes_of(crops);
+    order_by_width_bucket(order, sizes);
     std::vector<std::size_t> expected = index_sequence(n);
     std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
       return width_bucket(crops[a]) < width_bucket(crops[b]);
     });
-    EXPECT_EQ(order, expected) << n;
+    EXPECT_TRUE(same_order(order, expected, sizes)) << n << " crops";
   }
 }
 
 TEST(WidthBucketTest, OrderingASubsetSortsOnlyThoseIndices) {
-  // The buckets are 1600, 320, 480 and 320. Sorting only 0, 2 and 3 gives 3 (320), 2 (480) and 0
-  // (1600), and index 1 is never added.
+  // The buckets are 3200, 320, 480 and 320. Sorting only 0, 2 and 3 gives 3 (320), 2 (480) and 0
+  // (3200), and index 1 is never added.
   const std::vector<LineCrop> crops = {sized(2000, 48), sized(100, 48), sized(400, 48), sized(100, 48)};
   std::vector<std::size_t> weak = {0, 2, 3};
-  order_by_width_bucket(weak, sizes_of(crops));
-  EXPECT_EQ(weak, (std::vector<std::size_t>{3, 2, 0}));
+  const std::vector<CropSize> sizes = sizes_of(crops);
+  order_by_width_bucket(weak, sizes);
+  EXPECT_TRUE(same_order(weak, {3, 2, 0}, sizes));
 }
 
 }  // namespace
